Once a session has started, a later `Session::Start` call that asks for more is silently ignored. If the first call wanted no events, a later one asking for touch frames and hot-plug events gets no queue, and `Events()` stays null. If the first call wanted events without raw reports, a later call asking for both gets no raw reports. Commands that share a session therefore depend on their order. A later `Start` should supply the events it asks for, including arrivals for controllers already attached, and should not restart the library or switch off what is already delivered.

`Start` treats its first call as final. It returns as soon as `started_` is true, and everything that deals with `listening` comes after that return. The comment above the check says so openly: the `listening` of a later call is ignored. That is fine while each session serves one command, but it goes wrong when a session serves several.

Several commands on one session is a real case in this program. The batch command changes the options of a live session through `UseCommandOptions`, so its lines share one library run. The signal command calls `Start()` with no arguments, the demo and record commands ask for events, and the replay command asks for raw reports when its `raw` argument is set. Whether the batch command starts the session itself before its first line still has to be checked, but `Start` should not depend on that.

Take two attached controllers, with `Start()` followed by `Start({.events = true})`. Under the present lines the first call passes null callbacks to `InitTouch` and leaves `events_` empty. The second call returns at once, so `Events()` is still null, and a command that reads from the queue probably dereferences that null pointer. Under the new lines the second call creates the queue and puts two arrivals in it, and touch frames follow from then on.

The second case is quieter. With `Start({.events = true})` followed by `Start({.events = true, .rawReports = true})`, the queue exists but `RegisterTouchRawData` is never called, so the caller waits for reports that do not come. Under the new lines the second call registers `OnRawReport`, and the reports go into the queue that is already there.

The library can only be initialised once per process, so stopping it and starting it again with other callbacks is not an option. The touch and hot-plug callbacks have to be in place at the single `InitTouch` call, even if nobody wants events yet. I therefore always pass two small forwarding callbacks, `TouchPointsWhenOpen` and `HotplugWhenOpen`, which do nothing until the atomic `eventsOpen` is set.

The simpler alternative is to pass `OnTouchPoints` and `OnHotplug` every time and rely on a null route dropping the events. I reject it because `RouteLibraryEvents` is documented as something to set before the callbacks are registered, so changing the route while library threads may be reading it is probably a data race. With the forwarding callbacks, neither of the two real callbacks runs until the route is set. The release store to `eventsOpen` pairs with the acquire load in the touch callback, so the dispatcher thread sees the route once it sees the flag.

Another alternative is to create the queue on every first call. That would make `Events()` non-null for sessions that never asked for events, and would fill an unbounded queue that nobody reads. I keep the queue tied to the first call that sets `events`, so a session that never asks still has none. That same call also decides the queue's bound, because the queue takes it only in its constructor and callers may already hold a pointer to the queue.

A late listener also needs the controllers that are already attached. When events are wanted from the start, the library reports those during `InitTouch`, through the callback registered just before it. By the time of a later call those reports have been dropped. So `Start` takes the current list from `Devices()` and passes each record to `OnHotplug` itself, which produces the same kind of event as an arrival from the library. Before the first start I use an empty list, because the library will make those reports.

That list can go stale while it is being queued. If a controller is unplugged after the list is taken, its removal must come after its arrival, or the reader is left with a controller that is gone. `Start` therefore holds `hotplugMutex` while it lists the controllers and queues the arrivals, and `HotplugWhenOpen` takes the same mutex before it checks the flag. A removal that happens meanwhile waits and then lands behind the arrival. One small overlap remains: a controller plugged in just before the list is taken may be reported twice. I prefer that to missing it.

The mutex must not cause a deadlock. Library callbacks run with no library lock held, so a hot-plug callback that waits for the mutex cannot block the call that lists the controllers. Arrivals during the first `InitTouch` run on the calling thread, so the lock has to be released before `InitTouch`. It is, because it lives only in the block that opens the queue. `Start` calls `OnHotplug` directly there, since `HotplugWhenOpen` would try to lock the same mutex again.

The touch callback takes no lock at all. One dispatcher serves every controller, and holding it up while a list is read would delay all their input. Since the flag is set only after the arrivals are queued, a late listener does not get a touch frame ahead of the arrival of the controller that sent it, provided that controller was in the list. A finger already down at that moment will probably first appear as a moving contact, which is what any reader that joins in the middle of a touch has to expect.

Raw reports get a plain `rawReportsRegistered` flag, so `OnRawReport` is registered once however many calls ask for it. The flag needs no synchronisation as long as `Start` and the destructor stay on the main thread, which is how the tool appears to use a session. Raw reports still require `events` in the same call, because they go to the same queue. A later call that asks for less changes nothing, so one command cannot cut off the events another has set up.

These flags sit at file scope because the callbacks are plain functions, and the library itself runs once per process. The destructor clears both after `library_.reset()`, when no library thread is left to read them, and before the route is set to null. The order that matters there, library first and route second, is kept.

A test with the simulator should start a session without events, check that `Events()` is null, then call `Start` with events. It should find one arrival per virtual controller and then receive the frames of a gesture. A second test should add raw reports to a session that already has events and check that `Events()` returns the same pointer and that a `RawReportEvent` arrives. Since the library starts only once per process, each of these probably needs a process of its own. A third check, that a later `Start()` without arguments leaves an open queue working, can share either process.

@@ -1,8 +1,9 @@
 /*
  * Runs the library for one command. The constructor chooses virtual controllers or the platform's
  * HID system before it creates the library, Start initialises it once, and the destructor takes it
- * down. Find, Refresh and WarnOfUnopenedNodes each take a new list from Devices, so they see the
- * controllers held at that moment.
+ * down. Commands may share a session, so a later Start can still add events and raw reports to what
+ * is listened to. Find, Refresh and WarnOfUnopenedNodes each take a new list from Devices, so they
+ * see the controllers held at that moment.
  */
 #include "session.h"
 
@@ -10,9 +11,45 @@
 #include "device_text.h"
 #include "errors.h"
 
+#include <atomic>
 #include <iostream>
+#include <mutex>
 
 namespace kelvara::tool {
+
+namespace {
+
+// The library runs once per process and its callbacks are plain functions, so what they need to
+// know is kept here. The destructor of the session puts it back.
+
+// True once the event queue is routed and holds the controllers that were already present.
+std::atomic<bool> eventsOpen{false};
+// Held while Start queues the controllers already present, so that the removal of one of them
+// is queued after its arrival.
+std::mutex hotplugMutex;
+// Whether OnRawReport has been registered; used by the main thread only.
+bool rawReportsRegistered = false;
+
+// The callbacks given to InitTouch. It is called once, perhaps before any command wants events,
+// so they are always registered and pass nothing on until the queue is open.
+void TouchPointsWhenOpen(_DeviceInfo device, const _TouchPointData* points, int slotCount,
+                         int contactCount, const void* userData)
+{
+    // No lock: this runs on the dispatcher thread, which serves every controller.
+    if (eventsOpen.load(std::memory_order_acquire)) {
+        OnTouchPoints(device, points, slotCount, contactCount, userData);
+    }
+}
+
+void HotplugWhenOpen(_DeviceInfo device, bool arrived, const void* userData)
+{
+    const std::lock_guard<std::mutex> lock(hotplugMutex);
+    if (eventsOpen.load(std::memory_order_acquire)) {
+        OnHotplug(device, arrived, userData);
+    }
+}
+
+} // namespace
 
 Session::Session(const GlobalOptions& options) : options_(options)
 {
@@ -32,6 +69,8 @@
     // The event route is cleared only once the library is gone. The queue itself outlives both
     // steps, since members are destroyed after this body.
     library_.reset();
+    eventsOpen.store(false, std::memory_order_release);
+    rawReportsRegistered = false;
     RouteLibraryEvents(nullptr);
 }
 
@@ -46,28 +85,40 @@
 
 void Session::Start(const Listening& listening)
 {
-    // The first call decides what is listened to; the `listening` of a later call is ignored.
+    // Only the first call starts the library. A later call adds what it asks for to what is
+    // already listened to; it takes nothing away. The first call with `events` makes the queue
+    // and so decides its bound.
+    if (listening.events && !events_) {
+        const std::lock_guard<std::mutex> lock(hotplugMutex);
+        // The library reports the controllers present at its own start. Once it runs, those
+        // reports have been dropped, and the controllers held now are queued in their place.
+        const std::vector<_DeviceInfo> present =
+            started_ ? Devices() : std::vector<_DeviceInfo>();
+        events_ = std::make_unique<EventQueue>(listening.bound);
+        // The queue and its route must exist before eventsOpen is set, after which the
+        // library's threads may push.
+        RouteLibraryEvents(events_.get());
+        for (const _DeviceInfo& device : present) {
+            OnHotplug(device, true, nullptr);
+        }
+        eventsOpen.store(true, std::memory_order_release);
+    }
+    // Raw reports need `events` as well, because they go to the same queue.
+    if (listening.events && listening.rawReports && !rawReportsRegistered) {
+        library_->RegisterTouchRawData(OnRawReport);
+        rawReportsRegistered = true;
+    }
     if (started_) {
         return;
     }
     started_ = true;
-    TouchPointDataCallback touchCallback = nullptr;
-    HotplugDevInfoCallback hotplugCallback = nullptr;
     if (listening.events) {
-        events_ = std::make_unique<EventQueue>(listening.bound);
-        // The queue and its route must exist before InitTouch, after which callbacks may arrive.
-        RouteLibraryEvents(events_.get());
-        touchCallback = OnTouchPoints;
-        hotplugCallback = OnHotplug;
         // Controllers present at the start are reported only to callbacks
         // registered before InitTouch; InitTouch then stores its own.
-        library_->RegisterHotplugDevInfo(OnHotplug);
-        // Raw reports need `events` as well, because they go to the same queue.
-        if (listening.rawReports) {
-            library_->RegisterTouchRawData(OnRawReport);
-        }
-    }
-    library_->InitTouch(nullptr, 0, touchCallback, hotplugCallback, nullptr);
+        library_->RegisterHotplugDevInfo(HotplugWhenOpen);
+    }
+    // hotplugMutex is free again here: InitTouch reports those controllers on this thread.
+    library_->InitTouch(nullptr, 0, TouchPointsWhenOpen, HotplugWhenOpen, nullptr);
 }
 
 std::vector<_DeviceInfo> Session::Devices()
